The trace table repeats by hand what the game already lists: the 26 letter routines and the seven parts of the hanged figure, each with its name and function. The two copies have to be kept in step by eye, so a letter or part that is renamed or added in the game can go missing from trace scripts without any warning. The names and functions that trace scripts can call for letters and figure parts should follow the game's own lists. Every name accepted today must keep working with the same arguments and draw the same thing.

The table behind `findRoutine` gives a trace script access to the drawing routines by name. It currently spells out every entry, including one line for each letter from `lettreA` to `lettreZ` and one for each part from `tetegorlo` to `pieddroitgorlo`. Each of those lines states the same name twice, once as a string and once as a template argument, and nothing ties the two together. A line that pairs `"lettreM"` with `runLetter<lettreN>` compiles just as well as the correct one.

The larger problem is that this information already exists in the game. The header of the alphabet declares `alphabet`, an array of 26 entries with a capital, a `routineName` and a `draw` pointer, and describes it as the one list that every writer and checker of letters reads. The gallows header does the same for the figure with `figureParts`, which has seven entries. The trace table is a second copy of both, so a routine renamed or added there has to be remembered here as well, and forgetting it produces no compile error as long as the old function still exists.

I therefore want the letter and part entries to be generated from those two arrays. The remaining entries stay written out, because no list holds them and most have an adapter of their own: `ecrirelettre` takes a character, `boisdugorlo` needs the game's `bois`, `tirets` is a member of `Game`, and `positionner`, `deplacement` and `delai` are members of `Pen`. `exclamation` also stays in the written list, since `alphabet` covers only A to Z, but it has a letter's signature and can share the letter adapter.

The present adapters cannot be used in a loop as they stand. `runLetter` and `runPart` take the function as a template argument, and a loop variable is not a constant expression, so `runLetter<letter.draw>` does not compile there. An index sequence over the constexpr arrays would keep the templates, but that is a lot of machinery to avoid capturing one pointer. `run` is a `std::function`, so it accepts a lambda with a capture. `letterEntry` and `partEntry` therefore each return a complete `Routine` whose lambda captures the function pointer.

Another option is to leave the hand-written table small and have `findRoutine` look into `alphabet` and `figureParts` when a name is not found. However, `findRoutine` returns a pointer to a `Routine`, and those arrays hold `AlphabetLetter` and `FigurePart` objects, so the result would need storage somewhere anyway. Building the complete table once keeps the search as it is and gives each returned pointer an entry that lives as long as the program.

The container has to change with this. `std::array` deduces its size from the entries written in its braces, which no longer works when a loop supplies some of them. A `std::vector<Routine>` fits: `withLettersAndParts` takes the written entries by value, appends the generated ones and returns the result, which initialises the constant `routines`. Since the vector is const, it does not reallocate after that, and pointers into it stay valid. `alphabet` and `figureParts` are constexpr, so they are ready before this dynamic initialisation runs, and static initialisation order is not a concern for them.

Take `lettreb` with the numbers 10, 90 and 3. Under the present lines the entry is `Routine{"lettreb", false, 3, runLetter<lettreb>}`, and running it calls `lettreb(pen, 10, 90, 3)`. Under the new lines the `alphabet` entry for `u'B'` supplies the name `"lettreb"` and the pointer `lettreb`, `letterEntry` sets the flag to false and the count to 3, and running it makes the same call. The lower-case b matters, because `lettreB` is not a name in the table now and must not become one. Using `routineName` as it stands guarantees that, whereas composing a name from the capital would break it. For `tetegorlo` the flag is false and the count is 0 in both versions, and the call is `tetegorlo(pen)`.

The order of entries does change: letters and parts now come after `delai` instead of sitting in the middle. The trace script reader calls `findRoutine` with a word from the script and gets back one entry for that exact name. All the names are distinct, so position has no effect on which entry is found.

The argument counts remain the delicate point, because the adapters index `numbers` without checking. Today the number 3 is repeated on each letter line, and a wrong one would let a caller run the adapter with too few numbers. In `letterEntry` the count 3 stands directly above the lambda that reads `numbers[0]` to `numbers[2]`, so there is a single place to get right. The same holds for the 0 in `partEntry`, whose lambda ignores the arguments.

Some smaller things follow. The local `LetterRoutine` alias can go, because the alphabet header declares the same function pointer type in the enclosing `gorlo` namespace and unqualified lookup finds it. The comment at the top mentions templates and captureless lambdas, which is no longer accurate, and the comment above the table explains `std::array` deduction, so both need new wording. The `<array>` include gives way to `<vector>`.

A test should loop over `alphabet` and `figureParts`, look up each `routineName`, and check that the entry exists, takes no character and declares 3 or 0 numbers respectively. It should then run the entry on one pen, call `draw` directly on another and compare the two scripts, which `PenOp` supports through its equality operator. Separate checks that `exclamation` is still found with 3 numbers and that `lettreB` is not found would cover the cases that the loop misses.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing routine's name into something that can be run with a game, a pen and a list of
- * parsed arguments. The routines have different signatures, so small templates and captureless
- * lambdas adapt them to one common form, held in a constant table. findRoutine searches that table
+ * parsed arguments. The routines have different signatures, so small lambdas adapt them to one
+ * common form, held in a constant table. The letters and the figure's parts enter it from the
+ * game's own lists, the other routines by hand. findRoutine searches that table
  * and hands out a pointer to an entry. A caller must compare its arguments with the entry's
  * character flag and number count before running it, because the adapters index the numbers
  * without checking.
@@ -11,72 +12,50 @@
 #include "alphabet.h"
 #include "gallows.h"
 
-#include <array>
+#include <vector>
 
 namespace gorlo::trace {
 
 namespace {
 
-using LetterRoutine = void (*)(Pen&, std::int32_t, std::int32_t, std::int32_t);
-
-// The letter is a template argument rather than a captured value, so each instantiation is a plain
-// function. It reads numbers[0] to numbers[2] unchecked, which is why the entries using it declare
-// 3 numbers.
-template <LetterRoutine letter> void runLetter(Game&, Pen& pen, const CallArguments& args) {
-    letter(pen, args.numbers[0], args.numbers[1], args.numbers[2]);
+// The entry of a routine with a letter's signature. Its adapter reads numbers[0] to numbers[2]
+// unchecked, which is why the entry declares 3 numbers.
+Routine letterEntry(std::string_view name, LetterRoutine letter) {
+    return {name, false, 3,
+            [letter](Game&, Pen& pen, const CallArguments& args) {
+                letter(pen, args.numbers[0], args.numbers[1], args.numbers[2]);
+            }};
 }
 
-// For routines that need nothing but the pen; the game and the arguments are dropped, hence the
-// count 0 in their entries.
-template <void (*part)(Pen&)> void runPart(Game&, Pen& pen, const CallArguments&) {
-    part(pen);
+// A part needs nothing but the pen; the game and the arguments are dropped, hence the count 0.
+Routine partEntry(const FigurePart& part) {
+    return {part.routineName, false, 0,
+            [draw = part.draw](Game&, Pen& pen, const CallArguments&) { draw(pen); }};
 }
 
-// Every element is spelled Routine{...} because std::array deduces both its element type and its
-// size from them. The count in an entry must cover the highest index its adapter reads:
-// "positionner" reads numbers[1], so it declares 2.
-const std::array routines{
+// Completes the table with what the game lists itself, under the names it gives there.
+std::vector<Routine> withLettersAndParts(std::vector<Routine> table) {
+    for (const AlphabetLetter& letter : alphabet) {
+        table.push_back(letterEntry(letter.routineName, letter.draw));
+    }
+    for (const FigurePart& part : figureParts) {
+        table.push_back(partEntry(part));
+    }
+    return table;
+}
+
+// Written out here are the routines that neither list holds. The count in an entry must cover the
+// highest index its adapter reads: "positionner" reads numbers[1], so it declares 2. The table is
+// constant once built, so pointers to its entries stay valid.
+const std::vector<Routine> routines = withLettersAndParts({
     Routine{"ecrirelettre", true, 3,
             [](Game&, Pen& pen, const CallArguments& args) {
                 ecrirelettre(pen, args.character, args.numbers[0], args.numbers[1], args.numbers[2]);
             }},
-    Routine{"exclamation", false, 3, runLetter<exclamation>},
-    Routine{"lettreA", false, 3, runLetter<lettreA>},
-    Routine{"lettreb", false, 3, runLetter<lettreb>},
-    Routine{"lettrec", false, 3, runLetter<lettrec>},
-    Routine{"lettreD", false, 3, runLetter<lettreD>},
-    Routine{"lettreE", false, 3, runLetter<lettreE>},
-    Routine{"lettreF", false, 3, runLetter<lettreF>},
-    Routine{"lettreG", false, 3, runLetter<lettreG>},
-    Routine{"lettreH", false, 3, runLetter<lettreH>},
-    Routine{"lettreI", false, 3, runLetter<lettreI>},
-    Routine{"lettreJ", false, 3, runLetter<lettreJ>},
-    Routine{"lettreK", false, 3, runLetter<lettreK>},
-    Routine{"lettreL", false, 3, runLetter<lettreL>},
-    Routine{"lettreM", false, 3, runLetter<lettreM>},
-    Routine{"lettreN", false, 3, runLetter<lettreN>},
-    Routine{"lettreO", false, 3, runLetter<lettreO>},
-    Routine{"lettrep", false, 3, runLetter<lettrep>},
-    Routine{"lettreQ", false, 3, runLetter<lettreQ>},
-    Routine{"lettreR", false, 3, runLetter<lettreR>},
-    Routine{"lettreS", false, 3, runLetter<lettreS>},
-    Routine{"lettreT", false, 3, runLetter<lettreT>},
-    Routine{"lettreU", false, 3, runLetter<lettreU>},
-    Routine{"lettreV", false, 3, runLetter<lettreV>},
-    Routine{"lettreW", false, 3, runLetter<lettreW>},
-    Routine{"lettreX", false, 3, runLetter<lettreX>},
-    Routine{"lettreY", false, 3, runLetter<lettreY>},
-    Routine{"lettreZ", false, 3, runLetter<lettreZ>},
+    letterEntry("exclamation", exclamation),
     // The gallows reads and advances the game's own stage, as it does at a game start.
     Routine{"boisdugorlo", false, 0,
             [](Game& game, Pen& pen, const CallArguments&) { boisdugorlo(pen, game.state().bois); }},
-    Routine{"tetegorlo", false, 0, runPart<tetegorlo>},
-    Routine{"cougorlo", false, 0, runPart<cougorlo>},
-    Routine{"brasgauchegorlo", false, 0, runPart<brasgauchegorlo>},
-    Routine{"brasdroitgorlo", false, 0, runPart<brasdroitgorlo>},
-    Routine{"troncgorlo", false, 0, runPart<troncgorlo>},
-    Routine{"piedgauchegorlo", false, 0, runPart<piedgauchegorlo>},
-    Routine{"pieddroitgorlo", false, 0, runPart<pieddroitgorlo>},
     // The dashes come with a word drawn as the game draws it.
     Routine{"tirets", false, 0, [](Game& game, Pen& pen, const CallArguments&) { game.tirets(pen); }},
     Routine{"positionner", false, 2,
@@ -89,7 +68,7 @@
             }},
     Routine{"delai", false, 1,
             [](Game&, Pen& pen, const CallArguments& args) { pen.delai(args.numbers[0]); }},
-};
+});
 
 } // namespace
 
